The tests of the repeated-sample card options do not prove that each option works by itself. In every state they try, the absolute-range and draw-limits options have equal values, so the two could be swapped unnoticed. Nothing checks that the limits option reaches the card reports, or that cancelling leaves the stored settings alone. The failed-write case changes one option only.

Please cover each option separately, from its widget to the stored settings, the settings in use and the cards or reports. Also check the options window without the main window: showing, OK, cancel, and other stored settings surviving OK.

The test that stores options through the main window works with three states. It starts from the defaults, which are true, true, 0, true in the order absoluteR, limits, rangeLimits, drawLimits. It then stores false, false, 1, false, and finally true, false, 0, true. In all three, absoluteR equals drawLimits, and rangeLimits is 0 exactly when absoluteR is true. The comment beside the last state says that an option that merely followed another would show up there, and for these options that is not so.

A concrete mistake shows the gap. Suppose the window read AbsCb into drawLimits and RysujCb into absoluteR. Storing false, false, 1, false gives the same four values after the swap, and so does true, false, 0, true. Every comparison in that test still passes, although a user who unticks only the absolute range would lose the limit lines of the chart instead.

The remedy is to change one option at a time. I take the defaults with a single option turned the other way, which gives four states, one per widget. For AbsCb the state is false, true, 0, true. With the same swap, the settings in use would hold absoluteR true and drawLimits false, and expectInUse would fail on both. No two of the four states agree, so a swap of any two options changes at least one expected value.

I considered simply picking a better mix for the last state. One mix can separate absoluteR from drawLimits, but with three flags and a two-valued number some pair always shares a value in any single state, so the reader has to work out which pairs the sequence really separates. One state per option needs no such working out, and a trace carrying the widget name says directly which option failed. The existing mixed state stays, because it still exercises options returning to their defaults, but its comment has to stop promising more than it delivers.

The one-at-a-time test goes through the main window and does not reset anything between rounds. Each round expects the window to open with the options of the previous one, then stores its own and compares both the settings in use and the file. Moving from the AbsCb case to the GraniceCb case therefore turns one option back while another changes, which also checks that a return to the default value is written.

There is a subtler blind spot in edit. It records what options() returns on opening, and that value comes from the window itself. If the constructor and options() were crossed in the same way, the recorded value would look right while the user saw the wrong boxes ticked. So I also compare the widgets directly with the recorded options: the three check boxes by isChecked, and the radio group by checkedId. The existing code already relies on the button id being the value of rangeLimits, so checkedId is the matching way to read it back.

The lookups by object name and the setting of widgets currently sit inside the lambda in edit. The failed-write test repeats one of the lookups for AbsCb, and tests of the window alone need the same steps. I move them into small functions ahead of the fixture, together with the reading of the stored options from a settings file, which the first test spells out twice. The warning that a renamed widget gives null and crashes the next call still holds, so it moves along with the lookups.

expectInUse says itself that limits is checked in the settings alone, because OpcjeKart has no such member. The program does use the option, though: CardReportSettings carries drukujGranicePowtorzonych, and CardReportSettingsZUstawien fills it from the startup settings. Comparing that member with expected.limits closes the last stage for the fourth option. The fonts passed to it do not matter for this value, so default ones are enough; I take it that ProgramFonts is default constructible, as its use as a plain member suggests.

Cancelling is checked today only against the settings in use. After Anuluj the file could already hold the rejected values, and the mistake would appear only at the next start. In the existing test the file holds false, false, 1, false when the defaults are chosen and then cancelled, so reading it once more must still give those four values. That is one added line and needs no new setup.

The failed-write test unticks only AbsCb. If another option leaked into the settings in use before the write was confirmed, the final comparison with the defaults would not notice, since that option was never moved. Choosing all four opposite values makes the comparison meaningful for each of them. The window also has to keep those choices after the refused OK, otherwise staying open would be of little use, so I compare options() with the chosen values before the window is closed. The caption check calls back() on the recorded messages, which is undefined when there are none, so an assertion that there is a message comes first.

The window can also be tested without the main window. Its constructor takes the path of the settings file, the prompt, the options to show, a function giving the template folder and an opener. A fixture with a temporary folder supplies a settings path in that folder, and since these tests do not press the template button, the last two arguments can be trivial. When such a test fails, the main window and the database are ruled out as the cause.

Four cases are worth pinning down there. Each single-option state must appear in its own widget and come back from options(). OK must finish the dialog as accepted and write the chosen values, even when the file still holds those of the previous round. Anuluj must finish it as rejected and leave no settings file behind. OK must also leave unrelated preferences in the same file alone.

For that last case I store the curve deviation options first, with source 1 and calibration only. Both differ from their defaults of 0 and false, so a window that rewrote the file from scratch would make ReadStartupSettings return 0 and false, and the test would fail. WriteCurveDeviationOptions already exists for this, so the test needs no section or key names of its own.

These windows are never run with exec, so nothing blocks and no handler has to be arranged beforehand: accept() and reject() can be called directly and result() read afterwards. The opening comment has to follow, since the window is now also tested alone for its options and the chain of stages ends in the reports as well as in the cards. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the options window of the repeated-sample card, first as opened from the main window and
- * then on its own for its template button. A change passes from the widgets to the settings file
- * and the startup settings, and from there to the options the cards use; the tests check these
- * stages. Opening the window blocks the caller, so its handling is arranged beforehand. Failed
+ * then on its own for its options and its template button. A change passes from the widgets to
+ * the settings file and the startup settings, and from there to the options the cards and their
+ * reports use; the tests check these stages. Opening the window from the menu blocks the caller,
+ * so its handling is arranged beforehand. Failed
  * writing, cancelling and missing rights must leave the options in use untouched. The button tests
  * replace the program that opens files with a recorder.
  */
@@ -36,6 +37,53 @@
 
 namespace {
 
+// The defaults with a single option turned the other way, named by the widget that sets it. Two
+// options that traded places would show up in these cases.
+struct OptionCase {
+    const char* widget;
+    RepeatedCardOptions options;
+};
+
+const OptionCase kOneOptionChanged[] = {
+    {"AbsCb", {false, true, 0, true}},
+    {"GraniceCb", {true, false, 0, true}},
+    {"GraniceRozstepuRg", {true, true, 1, true}},
+    {"RysujCb", {true, true, 0, false}},
+};
+
+// The widgets are found by object name. A renamed widget gives null here and the next call
+// through it would crash.
+QCheckBox* boxOf(const TfrmOpcjeKPP& options, const char* name) {
+    return options.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+QButtonGroup* rangeLimitsOf(const TfrmOpcjeKPP& options) {
+    return options.findChild<QButtonGroup*>(QStringLiteral("GraniceRozstepuRg"));
+}
+
+// Sets the widgets as a user who wants these options would.
+void choose(TfrmOpcjeKPP& options, const RepeatedCardOptions& wanted) {
+    boxOf(options, "AbsCb")->setChecked(wanted.absoluteR);
+    boxOf(options, "GraniceCb")->setChecked(wanted.limits);
+    boxOf(options, "RysujCb")->setChecked(wanted.drawLimits);
+    // The id of a radio button in the group is the value of rangeLimits itself, so 1 checks the
+    // button with id 1.
+    rangeLimitsOf(options)->button(wanted.rangeLimits)->setChecked(true);
+}
+
+// Reads the widgets themselves, not options(), which could be wrong in the same way as they are.
+void expectWidgetsShow(const TfrmOpcjeKPP& options, const RepeatedCardOptions& expected) {
+    EXPECT_EQ(boxOf(options, "AbsCb")->isChecked(), expected.absoluteR);
+    EXPECT_EQ(boxOf(options, "GraniceCb")->isChecked(), expected.limits);
+    EXPECT_EQ(boxOf(options, "RysujCb")->isChecked(), expected.drawLimits);
+    EXPECT_EQ(rangeLimitsOf(options)->checkedId(), expected.rangeLimits);
+}
+
+// The options as the next start would read them from the file.
+RepeatedCardOptions storedIn(const QString& settingsFile) {
+    return RepeatedCardOptionsOf(ReadStartupSettings(IniFile(settingsFile)));
+}
+
 struct RepeatedCardOptionsFixture : ::testing::Test {
     lomira::test::TempAppContext app;
     AppContext& context = app.context();
@@ -60,19 +108,8 @@
             // Read before any widget is touched, so it gives the state on opening and not the
             // wanted one.
             shown = options.options();
-            // The boxes are found by object name. A renamed widget gives null here and the next
-            // call through it would crash.
-            const auto box = [&options](const char* name) {
-                return options.findChild<QCheckBox*>(QString::fromLatin1(name));
-            };
-            box("AbsCb")->setChecked(wanted.absoluteR);
-            box("GraniceCb")->setChecked(wanted.limits);
-            box("RysujCb")->setChecked(wanted.drawLimits);
-            // The id of a radio button in the group is the value of rangeLimits itself, so 1
-            // checks the button with id 1.
-            options.findChild<QButtonGroup*>(QStringLiteral("GraniceRozstepuRg"))
-                ->button(wanted.rangeLimits)
-                ->setChecked(true);
+            expectWidgetsShow(options, shown);
+            choose(options, wanted);
             ok ? options.accept() : options.reject();
         });
         QAction* command = actionNamed(*window, QStringLiteral("Karta &prób powtórzonych"));
@@ -84,8 +121,8 @@
         return shown;
     }
 
-    // Compares the settings in use and then the card options made from them. The options take
-    // three of the values compared here; limits is checked in the settings alone.
+    // Compares the settings in use and then what is made from them. The card options take three of
+    // the values compared here; limits goes to the settings of the card reports.
     void expectInUse(const RepeatedCardOptions& expected) {
         const StartupSettings& s = context.startupSettings();
         EXPECT_EQ(s.repeatedCardAbsoluteR, expected.absoluteR);
@@ -96,6 +133,8 @@
         EXPECT_EQ(cards.rozstepBezwzgl, expected.absoluteR);
         EXPECT_EQ(cards.metodaGranicRozstepu, expected.rangeLimits);
         EXPECT_EQ(cards.rysujGraniceRozstepu, expected.drawLimits);
+        const CardReportSettings report = CardReportSettingsZUstawien(s, ProgramFonts{});
+        EXPECT_EQ(report.drukujGranicePowtorzonych, expected.limits);
     }
 };
 
@@ -116,37 +155,54 @@
     expectSame(edit(changed, true), defaults);
     expectInUse(changed);
     // The next start reads the same options back.
-    expectSame(RepeatedCardOptionsOf(ReadStartupSettings(IniFile(context.userSettingsFile()))),
-               changed);
-
-    // The window opens with the options in use; Anuluj keeps them.
+    expectSame(storedIn(context.userSettingsFile()), changed);
+
+    // The window opens with the options in use; Anuluj keeps them, in the settings file too.
     expectSame(edit(defaults, false), changed);
     expectInUse(changed);
-
-    // A mix of values, so an option that merely followed another would show up here.
+    expectSame(storedIn(context.userSettingsFile()), changed);
+
+    // A mix of values. absoluteR and drawLimits still agree in it, so the next test changes the
+    // options one by one.
     const RepeatedCardOptions some{true, false, 0, true};
     expectSame(edit(some, true), changed);
     expectInUse(some);
-    expectSame(RepeatedCardOptionsOf(ReadStartupSettings(IniFile(context.userSettingsFile()))),
-               some);
+    expectSame(storedIn(context.userSettingsFile()), some);
+}
+
+TEST_F(RepeatedCardOptionsFixture, EachOptionAloneReachesItsOwnSetting) {
+    // Nothing is reset between the rounds: each opens with the options the last one stored.
+    RepeatedCardOptions previous;
+    for (const OptionCase& one : kOneOptionChanged) {
+        SCOPED_TRACE(one.widget);
+        expectSame(edit(one.options, true), previous);
+        expectInUse(one.options);
+        expectSame(storedIn(context.userSettingsFile()), one.options);
+        previous = one.options;
+    }
 }
 
 TEST_F(RepeatedCardOptionsFixture, OptionsThatCannotBeWrittenKeepTheWindowOpenAndChangeNothing) {
     // A folder where the settings file should be: nothing can be written there.
     ASSERT_TRUE(QDir().mkpath(context.userSettingsFile()));
+    // Every option differs from its default, so any of them that got through would be noticed.
+    const RepeatedCardOptions wanted{false, false, 1, false};
     bool stayedOpen = false;
-    whenModal<TfrmOpcjeKPP>([&stayedOpen](TfrmOpcjeKPP& options) {
-        options.findChild<QCheckBox*>(QStringLiteral("AbsCb"))->setChecked(false);
+    whenModal<TfrmOpcjeKPP>([&stayedOpen, &wanted](TfrmOpcjeKPP& options) {
+        choose(options, wanted);
         // accept() must not close the window when the write fails, so its visibility is read right
         // after. The reject() that follows is needed, or trigger() below would not return.
         options.accept();
         stayedOpen = options.isVisible();
+        // The choices are still there, so the user can try OK again.
+        expectSame(options.options(), wanted);
         options.reject();
     });
     actionNamed(*window, QStringLiteral("Karta &prób powtórzonych"))->trigger();
     EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(app.prompt().shown().empty());
     EXPECT_EQ(app.prompt().shown().back().caption, QStringLiteral("Błąd zapisu ustawień"));
-    // The unticked box has not reached the settings in use: a failed write leaves them at their
+    // None of the choices has reached the settings in use: a failed write leaves them at their
     // defaults.
     expectInUse(RepeatedCardOptions{});
 }
@@ -196,6 +252,63 @@
 
 namespace {
 
+// The options of the window on its own: its settings file lies in a folder of the test's.
+struct RepeatedCardOptionsWindow : ::testing::Test {
+    lomira::test::ScriptedPrompt prompt;
+    QTemporaryDir folder;
+    QString settingsFile = QDir(folder.path()).filePath(QStringLiteral("ustawienia.ini"));
+
+    // These tests do not press the template button, so its folder and opener are empty stubs.
+    std::unique_ptr<TfrmOpcjeKPP> windowWith(const RepeatedCardOptions& current) {
+        return std::make_unique<TfrmOpcjeKPP>(
+            settingsFile, prompt, current, [] { return QString(); },
+            [](const QUrl&) { return false; });
+    }
+};
+
+TEST_F(RepeatedCardOptionsWindow, ShowsEachOptionInItsOwnWidget) {
+    for (const OptionCase& one : kOneOptionChanged) {
+        SCOPED_TRACE(one.widget);
+        const auto window = windowWith(one.options);
+        expectWidgetsShow(*window, one.options);
+        expectSame(window->options(), one.options);
+    }
+}
+
+TEST_F(RepeatedCardOptionsWindow, OkWritesTheChosenOptions) {
+    // The file still holds the options of the round before, which OK has to replace.
+    for (const OptionCase& one : kOneOptionChanged) {
+        SCOPED_TRACE(one.widget);
+        const auto window = windowWith(RepeatedCardOptions{});
+        choose(*window, one.options);
+        window->accept();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        expectSame(storedIn(settingsFile), one.options);
+    }
+}
+
+TEST_F(RepeatedCardOptionsWindow, AnulujWritesNothing) {
+    const auto window = windowWith(RepeatedCardOptions{});
+    choose(*window, RepeatedCardOptions{false, false, 1, false});
+    window->reject();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(settingsFile));
+}
+
+TEST_F(RepeatedCardOptionsWindow, OkKeepsTheOtherSettingsOfTheFile) {
+    // Both values differ from their defaults, so losing them would be noticed.
+    IniFile file(settingsFile);
+    ASSERT_TRUE(WriteCurveDeviationOptions(file, 1, true));
+    const RepeatedCardOptions wanted{false, false, 1, false};
+    const auto window = windowWith(RepeatedCardOptions{});
+    choose(*window, wanted);
+    window->accept();
+    const StartupSettings read = ReadStartupSettings(IniFile(settingsFile));
+    EXPECT_EQ(read.curveDeviationSource, 1);
+    EXPECT_TRUE(read.precisionOfCalibrationOnly);
+    expectSame(RepeatedCardOptionsOf(read), wanted);
+}
+
 // The template button of the window on its own: a folder of the test's, a recording opener.
 struct RCardTemplateButton : ::testing::Test {
     lomira::test::ScriptedPrompt prompt;
